The fuzz target's SMART check accepts an entry line whose index belongs to an empty entry of the image, as long as the indices ascend and stay below 30. Each entry line should have to name an entry the image really defines, so that a report listing the wrong attribute fails.

`check_smart` reads the thirty entries from the image bytes, but the loop keeps only a total in `defined`. Which entries were defined is lost as soon as the loop moves on. When the entry lines are checked, `index` can therefore only be compared with `last_index` and with 30. Those conditions rule out repeated, misordered and out-of-range indices, but they say nothing about whether the image holds anything at that index. A total cannot reveal it either, because a wrong index in place of a right one leaves the number of lines the same.

Take an image where only entry 3 has a nonzero byte. The loop gives `defined` the value 1. If the report wrongly labels that entry's line 04, `index` is 4, which is greater than the initial `last_index` of -1 and less than 30, so the present check passes. With the change, `entry_defined[3]` is true and `entry_defined[4]` is false, so the same line fails with "a SMART line names an empty entry". The correct line, 03, still passes.

I keep a flag per entry next to the total, filled by the same loop from the same test of the four bytes. Replacing the total with a list of indices would also work, but `defined` probably serves the heading and line-count checks too, and I would rather leave those alone. Calling the program's own `smart_entry_defined` would be shorter, but the comment above the loop says the count comes from the image bytes so that the two can disagree, and sharing the report's test would weaken that. The ascending check stays, because it still catches an entry listed twice.

The new lookup has to come after the ascending check, which has by then established that `index` is between 0 and 29 and so within the array. An entry with a zero attribute but a nonzero flag still counts as defined, since all four bytes are combined with OR. The program treats an entry as defined by the same rule, and its entries carry their table index, so correct reports should keep passing. The cases to pin down are a single defined entry, entries with gaps between them, and a full table. This concerns only the index; the byte values printed on each line are a separate matter.

@@ -55,10 +55,13 @@
 // disagree. The from index is the line where check_report stopped.
 void check_smart(const std::vector<std::string_view>& lines, std::size_t from, const CduImage& image) {
     std::size_t defined = 0;
+    // Which entries are defined, for the indices of the entry lines below.
+    bool entry_defined[30] = {};
     for (std::size_t e = 0; e < 30; ++e) {
         const std::uint8_t* p = image.data() + 1796 + 4 * e;
         // An entry counts as defined when at least one of its four bytes is not zero.
-        if (p[0] | p[1] | p[2] | p[3]) ++defined;
+        entry_defined[e] = (p[0] | p[1] | p[2] | p[3]) != 0;
+        defined += entry_defined[e];
     }
     // When no line began the SMART section, from equals the number of lines.
     check(from < lines.size(), "the SMART section is missing");
@@ -90,6 +93,11 @@
         // Each index must exceed the last, which rules out repeated entries as well as wrong
         // order.
         check(index > last_index && index < 30, "SMART indices are not ascending", l);
+        // The count and the order would both accept the index of an empty entry in place of a
+        // defined one. With only entry 3 defined, a line for entry 4 must fail. The check before
+        // this one keeps the index within the array. Together with the count, this makes the
+        // lines name exactly the entries that the image defines.
+        check(entry_defined[index], "a SMART line names an empty entry", l);
         last_index = index;
     }
 }
